The clipboard picture tests check the raster side too loosely. The vector test only compares two renderings with each other, so two blank or wrongly sized images would pass. The test of the PNG and image forms always reads PNG first, and it checks nothing but the size of the image form. Rendering at a chosen scale has no test of its own. Please make the tests confirm that a rendering has the expected size and really shows the sample drawing, in both raster forms, in either reading order and at several whole scales.

The weakest check is the last one in `vectorPictureSurvivesTheClipboard`. It renders the picture read back from the clipboard and the original picture, both with `quill::renderPicture` at scale 4, and compares the results. Both sides of that comparison come from the same function, so the check says that the two pictures are treated alike. It says nothing about whether the rendering is right.

Suppose `renderPicture` returned a null `QImage` for scale 4. Two null images are equal, so the present comparison passes. Suppose instead that it ignored its scale argument and returned 120x80 both times. The comparison passes again, although the header promises `scale` image pixels per logical pixel. With an absolute check on top, the first case fails because the size is 0x0 and not 480x320, and the second fails because 120x80 is not 480x320 either.

The raster test has a different gap. It reads `image/png` first, checks that `rasterRenderCount()` is 1, then reads the image form and checks that the count is still 1. That covers one direction of sharing. If the image form were rendered without being kept for the PNG form, reading the image first and the PNG second would give a count of 2, and the present order could not show it. Programs that paste choose their own format, so the opposite order is just as real.

The two forms are also checked unevenly in that test. The decoded PNG is checked for its size, for a dark pixel at (10, 40) and for a white pixel at (2, 2). The image form is checked for its size alone, so a blank 120x80 image would be accepted there.

The common need is one description of what a correct rendering of the sample looks like, usable at any whole scale. I put it in a helper, `verifySampleImage`, which takes an image and a scale. It compares the size with `QSize(kWidth, kHeight) * scale` and then looks at a few chosen points multiplied by the same scale. The two pixel checks that exist today move into it with their conditions unchanged, so nothing gets looser.

A single dark point on the left edge is not enough once scaling is involved, so I add the middles of the other three edges. The frame runs from (10, 10) to (110, 70), which gives (110, 40), (60, 10) and (60, 70). The far edges matter most, because a small error in the scale moves them much further than it moves the left edge. The pen is 2 logical pixels wide, so it covers one logical pixel on either side of the edge. The pixel that starts exactly on the edge is therefore inside the line at each whole scale.

At scale 4 the left edge is sampled at (40, 160), where the pen covers x from 36 to 44, and the right edge at (440, 160), where it covers 436 to 444. The white point moves to (8, 8), well outside the frame, which begins at 36. At scale 1 the left point and the white point are exactly those used today. I stay with whole scales, because a fractional one brings rounding of both the size and the sample points into the test, and the header does not say how that rounding goes.

I considered comparing against a stored reference image instead. The sample contains a word, and its glyphs depend on the fonts installed on the machine, so such a comparison would be fragile. The frame and the white margin depend on no font. For the same reason the helper makes no claim about the word. The existing comparison of the two scaled renderings stays, since it covers the whole drawing, word included, on whichever machine runs it.

For the reading order I turn the raster test into a data-driven one with a `pngFirst` column, as the foreign content test already does with its own rows. A second slot with the order reversed would repeat the setup and the checks that nothing is rendered early. With rows, those checks run in both cases: the count is 0 before any raster read, and still 0 after the vector picture has been read.

In the "png first" row the sequence of counts is the one checked today: 0, then 1 after the PNG, then 1 after the image. In the "image first" row it is 0, then 1 after the image, then 1 after the PNG. This should hold with the program as it stands, because `PictureMimeData` has one `raster()` accessor with one stored `m_raster`, and its counter is documented as the number of renderings. I check both counts before decoding anything, so a failure there points at the sharing and not at the content of an image.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside `verifySampleImage` does not stop the calling slot. The raster test calls the helper twice, so it looks at `QTest::currentTestFailed()` after the first call and returns if that is set. In the other slots the helper call is the last statement and needs no such guard. A helper returning `bool` would avoid the guard, but it would lose the actual and expected values in the failure output.

Rendering also deserves a slot that does not touch the clipboard. `renderingFollowsTheScale` renders the sample directly at scales 1, 2 and 3 and passes each result to the helper, expecting 120x80, 240x160 and 360x240. Scale 4 is already covered by the vector test. If drawing or scaling breaks, this slot fails by itself and points at `renderPicture`, while a fault in the clipboard transfer leaves it passing.

Two comments need to keep up with this. The one above `kWidth` and `kHeight` speaks only of the PNG and image forms, but a scaled rendering is now measured against a multiple of those constants. The summary at the top of the file should also mention the reading order and the scale. No program code is involved, and the new checks expect only what the header documents and what follows from the sample's own geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests the quill clipboard helpers with Qt Test. A vector picture put on the clipboard must come
  * back with the same bounds and the same drawing. PictureMimeData must offer PNG and image forms
- * that are rendered only when read, and both forms share one rendering. Clearing must leave no
+ * that are rendered only when read, and both forms share one rendering, whichever is read first. A
+ * rendering must have the size its scale asks for and show the sample drawing. Clearing must leave no
  * picture, and empty, unrelated or cut-off bytes under the picture MIME type must be rejected. All
  * tests use samplePicture and start from a cleared clipboard.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The raster checks expect the PNG and image forms to be exactly this size.
+// The raster checks expect the PNG and image forms to be exactly this size, and a scaled rendering
+// to be that multiple of it.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
@@ -36,6 +38,23 @@
     return picture;
 }
 
+// Checks that `image` shows samplePicture at `scale` image pixels per logical pixel. A failed check
+// returns from this function only; a caller with more to do looks at QTest::currentTestFailed().
+void verifySampleImage(const QImage &image, int scale)
+{
+    QCOMPARE(image.size(), QSize(kWidth, kHeight) * scale);
+    // The middles of the left, right, top and bottom edges of the frame, which runs from (10,10) to
+    // (110,70). The 2-pixel black pen covers one logical pixel on either side of an edge, so these
+    // points must be dark at every whole scale.
+    const QPoint edges[] = {QPoint(10, 40), QPoint(110, 40), QPoint(60, 10), QPoint(60, 70)};
+    for (const QPoint &edge : edges) {
+        QVERIFY2(QColor(image.pixel(edge * scale)).lightness() < 128,
+                 qPrintable(QStringLiteral("no frame at (%1,%2)").arg(edge.x()).arg(edge.y())));
+    }
+    // (2,2) lies outside the frame, on the white fill.
+    QCOMPARE(image.pixel(QPoint(2, 2) * scale), qRgb(255, 255, 255));
+}
+
 } // namespace
 
 class ClipboardPictureTest : public QObject
@@ -46,7 +65,10 @@
     // Runs before every test slot, so no picture is left over from an earlier test.
     void init() { quill::clearClipboardPicture(); }
     void vectorPictureSurvivesTheClipboard();
+    void rasterFormatsAreRenderedOnlyWhenAsked_data();
     void rasterFormatsAreRenderedOnlyWhenAsked();
+    void renderingFollowsTheScale_data();
+    void renderingFollowsTheScale();
     void clearingLeavesNoStalePicture();
     void foreignContentIsNoPicture_data();
     void foreignContentIsNoPicture();
@@ -62,11 +84,22 @@
     QVERIFY(ok);
     QCOMPARE(back.boundingRect(), picture.boundingRect());
     // Replayed at four times the size, both are the same drawing.
-    QCOMPARE(quill::renderPicture(back, 4), quill::renderPicture(picture, 4));
+    const QImage replayed = quill::renderPicture(back, 4);
+    QCOMPARE(replayed, quill::renderPicture(picture, 4));
+    // Two blank or wrongly sized images would be equal too, so look at the drawing itself.
+    verifySampleImage(replayed, 4);
+}
+
+void ClipboardPictureTest::rasterFormatsAreRenderedOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("pngFirst");
+    QTest::newRow("png first") << true;
+    QTest::newRow("image first") << false;
 }
 
 void ClipboardPictureTest::rasterFormatsAreRenderedOnlyWhenAsked()
 {
+    QFETCH(bool, pngFirst);
     // The clipboard takes ownership at setMimeData; the pointer is kept only to read
     // rasterRenderCount.
     auto *mimeData = new quill::PictureMimeData(samplePicture());
@@ -83,24 +116,45 @@
     QVERIFY(ok);
     QCOMPARE(mimeData->rasterRenderCount(), 0);
 
-    const QByteArray png = offered->data(QStringLiteral("image/png"));
+    // The first raster form that is read causes the rendering.
+    QByteArray png;
+    QImage viaImage;
+    if (pngFirst)
+        png = offered->data(QStringLiteral("image/png"));
+    else
+        viaImage = qvariant_cast<QImage>(offered->imageData());
     QCOMPARE(mimeData->rasterRenderCount(), 1);
+
+    // Still 1 after the other form, so it reused the rendering of the first.
+    if (pngFirst)
+        viaImage = qvariant_cast<QImage>(offered->imageData());
+    else
+        png = offered->data(QStringLiteral("image/png"));
+    QCOMPARE(mimeData->rasterRenderCount(), 1);
+
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer);
     QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(kWidth, kHeight));
-    // x=10 lies on the frame's left edge, drawn with a 2-pixel black pen, so it must be dark;
-    // (2,2) lies outside the frame, on the white fill.
-    QCOMPARE(QColor(image.pixel(10, 40)).lightness() < 128, true); // the frame
-    QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
-
-    // The image form comes from the same rendering.
-    const QImage viaImage = qvariant_cast<QImage>(offered->imageData());
-    QCOMPARE(viaImage.size(), QSize(kWidth, kHeight));
-    // Still 1, so the image form reused the PNG rendering.
-    QCOMPARE(mimeData->rasterRenderCount(), 1);
+    verifySampleImage(reader.read(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    verifySampleImage(viaImage, 1);
+}
+
+void ClipboardPictureTest::renderingFollowsTheScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("logical size") << 1;
+    QTest::newRow("double size") << 2;
+    QTest::newRow("triple size") << 3;
+}
+
+void ClipboardPictureTest::renderingFollowsTheScale()
+{
+    QFETCH(int, scale);
+    // The clipboard takes no part here, so a failure points at the rendering alone.
+    verifySampleImage(quill::renderPicture(samplePicture(), scale), scale);
 }
 
 void ClipboardPictureTest::clearingLeavesNoStalePicture()
